The round-trip tests of the further batch records read the second entry of a decoded list, such as `got.ids[1]`, without first checking how many entries came back. A decoder that reports success with a short or empty list would crash the test program instead of failing one test. Several two-entry lists also have only their last entry compared, or none, so a damaged first entry goes unnoticed. For the job-id lists, the pairs of the named statistics, the string lists, the text list and the quad list, a wrong count should be reported as an ordinary test failure, and the entries of the lists other than the text list should be compared too.

The pattern behind the problem is easy to see in the `jobIdList` round trip. The test declares a zeroed `got`, asserts that `decodeAt` answers 1, and then goes straight to `got.ids[1]`. The return value says only that the decoder was satisfied. It does not say that `numIds` is 2 or that `ids` points to two elements, and the test takes both for granted.

The first consequence is a bug in how the test fails. Suppose a decoder answers 1 but leaves `numIds` at 0 and `ids` null. Under the present lines the next statement reads through a null pointer and the process dies, taking the remaining tests of the same program with it. With the count asserted first, the same decoder produces a normal failure that shows 2 expected and 0 found, and the other tests still run. A count of 1 with a one-element array is just as bad today, because `ids[1]` then reads past the end of the allocation.

The second consequence is that a wrong result can pass. In that same round trip only the second id is compared. If the decoder returned 0 for the first id and `kElement` for the second, the test would be green today. Comparing `got.ids[0]` with 101 catches it. The extended list is weaker still: after its decode only `val2` is compared with 9, so both of its ids, its count and `val1` could be wrong without any complaint about the decoded record.

The quad list shows how much can slip through. Its decoded record is judged by `gotQl.ents[1].word4` being 8 and `gotQl.time2` being 200. A decoder that swapped the first two words of each entry would give 2 and 1 in the first entry and 6 and 5 in the second, and both present checks would still hold. Once the words are compared individually, `word1` of the first entry is expected to be 1, and the value 2 fails at a line that names the member at fault.

I considered encoding the decoded record again and comparing the bytes, which would cover many members with one statement. I decide against it because it answers a different question: a field that the encoder writes as 0 comes back as 0 and is written as 0 again, so the bytes agree although the value is lost. A mismatch would also show up as two long hex strings instead of a named member. Comparing the decoded members with the literals that went in avoids both weaknesses and matches the way these tests already make their checks.

The choice between the two assertion families matters here. The count needs `ASSERT_EQ`, because the statements after it are only safe when it holds. The entry values take `EXPECT_EQ` or `EXPECT_STREQ`, so that one wrong member does not hide the others. When a count assertion fires, the test returns before `freeAt` and the decoded record leaks. I accept that, since it happens only in a test that has already failed, and the existing `ASSERT_EQ` on the decode result makes the same kind of early return.

The named statistics run inside a loop over peer versions, under a `SCOPED_TRACE(v)`, probably so that a failure tells which version it belongs to. The pairs do not depend on the version gate that the neighbouring `stat9` check exercises, so the same expectations apply on both passes: two pairs, 1 with 1000 and 2 with 2000. The name is worth comparing in the same place, as the decoded text is otherwise unchecked there.

The text list needs two counts, because the string array sits inside an entry: `numEnts` has to be 1 before `ents[0]` is touched, and `numStrs` has to be 2 before `strs[1]` is. I compare no value for `strs[0]`, which goes in as a null text. The nested `text1` and the `tail` are already expected to come back empty, and the string array probably behaves the same way, but that still has to be checked in the codec before a test relies on it.

For `strIntListRec` there are two independent counts, 2 plain strings and 1 pair, and the pair is split over `pairStrs` and `pairInts`. Both counts have to be asserted before either array is read, and the pair's text "p" deserves a check beside its number 7. The `strListRec` decode looks only at `tail` today, so its `val`, `head` and both strings join it, with the count asserted ahead of the strings.

Nothing outside the tests has to change, and every existing check stays as it is. The new expectations are the literals the records are built from, so a codec that round-trips these records correctly satisfies them. What they pin down is the count of each of these lists, and, apart from the text list, both of its entries rather than the last one alone.

@@ -36,6 +36,10 @@
     EXPECT_EQ(hexOf(Wire().i(2).i(101).i(0).i(102).i(3).b), hexOf(wire));
     jobIdList got{};
     ASSERT_EQ(1, decodeAt(xdr_jobIdList, &got, wire, 24));
+    // The count is asserted before the ids are read, so that a short list fails the test instead
+    // of crashing it. The lists below are checked in the same way.
+    ASSERT_EQ(2, got.numIds);
+    EXPECT_EQ(101, got.ids[0]);
     EXPECT_EQ(kElement, got.ids[1]);
     freeAt(xdr_jobIdList, &got, 24);
 
@@ -46,7 +50,11 @@
     EXPECT_EQ(hexOf(Wire().i(7).i(2).i(9).i(101).i(0).i(102).i(3).b), hexOf(wire));
     jobIdListExt gotExt{};
     ASSERT_EQ(1, decodeAt(xdr_jobIdListExt, &gotExt, wire, 24));
+    EXPECT_EQ(7, gotExt.val1);
     EXPECT_EQ(9, gotExt.val2);
+    ASSERT_EQ(2, gotExt.numIds);
+    EXPECT_EQ(101, gotExt.ids[0]);
+    EXPECT_EQ(kElement, gotExt.ids[1]);
     freeAt(xdr_jobIdListExt, &gotExt, 24);
 
     // More ids than the body holds are refused before anything is allocated.
@@ -93,6 +101,12 @@
         // stat9 travels from version 24 on; from a version 23 peer it comes back as 0, and the
         // remaining count of 0 shows that the decoder did not look for it.
         EXPECT_EQ(v >= 24 ? 9 : 0, got.stat9);
+        EXPECT_STREQ("stats", got.name);
+        // The pairs do not depend on the version, so both peers must get the two of them.
+        ASSERT_EQ(2, got.numPairs);
+        EXPECT_EQ(1, got.pairs[0].val);
+        EXPECT_EQ(1000, got.pairs[0].time);
+        EXPECT_EQ(2, got.pairs[1].val);
         EXPECT_EQ(2000, got.pairs[1].time);
         EXPECT_EQ(8, got.stat8);
         freeAt(xdr_nameStatsEnt, &got, v);
@@ -174,6 +188,9 @@
     Bytes wire = encodeAt(xdr_jobTextList, &list, 24);
     jobTextList got{};
     ASSERT_EQ(1, decodeAt(xdr_jobTextList, &got, wire, 24));
+    // The string array lies inside the entry, so the two counts are asserted from the outside in.
+    ASSERT_EQ(1, got.numEnts);
+    ASSERT_EQ(2, got.ents[0].numStrs);
     EXPECT_STREQ("", got.ents[0].sub.text1); // lenient texts come back empty
     EXPECT_STREQ("s2", got.ents[0].strs[1]);
     EXPECT_STREQ("", got.ents[0].tail);
@@ -207,14 +224,24 @@
     strIntListRec sil{2, 1, strs, pairStrs, ints};
     strIntListRec gotSil{};
     ASSERT_EQ(1, decodeAt(xdr_strIntListRec, &gotSil, encodeAt(xdr_strIntListRec, &sil, 24), 24));
+    // The counts are independent of each other: one for strs, one for both arrays of the pairs.
+    ASSERT_EQ(2, gotSil.numStrs);
+    ASSERT_EQ(1, gotSil.numPairs);
+    EXPECT_STREQ("p", gotSil.pairStrs[0]);
     EXPECT_EQ(7, gotSil.pairInts[0]);
+    EXPECT_STREQ("a", gotSil.strs[0]);
     EXPECT_STREQ("b", gotSil.strs[1]);
     freeAt(xdr_strIntListRec, &gotSil, 24);
 
     strListRec sl{5, cstr("h"), 2, strs, cstr("t")};
     strListRec gotSl{};
     ASSERT_EQ(1, decodeAt(xdr_strListRec, &gotSl, encodeAt(xdr_strListRec, &sl, 24), 24));
+    EXPECT_EQ(5, gotSl.val);
+    EXPECT_STREQ("h", gotSl.head);
     EXPECT_STREQ("t", gotSl.tail);
+    ASSERT_EQ(2, gotSl.numStrs);
+    EXPECT_STREQ("a", gotSl.strs[0]);
+    EXPECT_STREQ("b", gotSl.strs[1]);
     freeAt(xdr_strListRec, &gotSl, 24);
 
     // An entry without items must come back with null arrays.
@@ -231,7 +258,23 @@
     Bytes wire = encodeAt(xdr_quadStrList, &ql, 24);
     quadStrList gotQl{};
     ASSERT_EQ(1, decodeAt(xdr_quadStrList, &gotQl, wire, 24));
+    ASSERT_EQ(2, gotQl.numEnts);
+    // The eight words are all different, so a swap within an entry or between the two entries
+    // shows up at the member concerned.
+    EXPECT_STREQ("q1", gotQl.ents[0].str1);
+    EXPECT_EQ(1u, gotQl.ents[0].word1);
+    EXPECT_EQ(2u, gotQl.ents[0].word2);
+    EXPECT_EQ(3u, gotQl.ents[0].word3);
+    EXPECT_EQ(4u, gotQl.ents[0].word4);
+    EXPECT_STREQ("r1", gotQl.ents[0].str2);
+    EXPECT_STREQ("q2", gotQl.ents[1].str1);
+    EXPECT_EQ(5u, gotQl.ents[1].word1);
+    EXPECT_EQ(6u, gotQl.ents[1].word2);
+    EXPECT_EQ(7u, gotQl.ents[1].word3);
     EXPECT_EQ(8u, gotQl.ents[1].word4);
+    EXPECT_STREQ("r2", gotQl.ents[1].str2);
+    EXPECT_EQ(9, gotQl.val);
+    EXPECT_EQ(100, gotQl.time1);
     EXPECT_EQ(200, gotQl.time2);
     freeAt(xdr_quadStrList, &gotQl, 24);
     gotQl = quadStrList{};
